The tutorial tests never play the booster lesson in the same session as a finished drag lesson. They reach it with the drag lesson already marked as played, although both lessons share one object, one hand and the same two markers. A marker left over from the last drag step could therefore stay on screen beside the booster hand unnoticed. Please cover a player who goes through both lessons in one session, including the next launch. Please also cover a store that has the booster lesson recorded but not the drag lesson, which should still start at its first step.

The two lessons are separate in the preference store but not on screen. They use the same Tutorial object, the same hand and the same pair of squares, so whatever the drag lesson leaves switched on is the starting point of the booster lesson. The existing booster test begins with SetLessons(true, false). That fixture helper hides the object, stores PlayedDragTutorial as 1 and calls CheckTutorial, so the booster lesson starts for a returning player who has advanced no drag step in this session.

A new player takes another route. The drag lesson runs to its end, the booster meter fills later in the same session, and PlayBoosterTut runs on an object that has just shown both markers. This is where a leftover is most likely, and it is the route that needs a test. Hiding the shared object at the end of the drag lesson does not settle the matter, because ActiveSelf is each object's own flag. A square that is still active under a hidden parent comes back as soon as PlayBoosterTut shows the parent again.

Suppose PlayBoosterTut switched off squares[0] but forgot squares[1]. In the present booster test squares[1] is probably already off, since at most the first drag step has been shown there and that step uses one marker. The mistake would then pass. In the new test three calls of DoneCurrentStep bring the lesson to its last step, where both squares are active. The fourth call ends the lesson, and the check that square(1) is inactive after PlayBoosterTut fails for the same mistake.

The precondition matters as much as the result, so I assert that both markers are active before the last step is completed. ASSERT_TRUE suits this better than EXPECT_TRUE. If the last step ever stops using two markers, the rest of the test no longer proves anything about leftovers, and it should stop there instead of passing quietly. I do not assert what the squares' own flags are between the two lessons. Whether the end of the drag lesson or the start of the booster lesson clears them is an internal choice, and what counts is what the player sees once the hand points at the booster.

The same test can also pin down the records. When the drag lesson ends, finishedBoosterTutorial must still be false and PlayedBoosterTutorial must be absent, otherwise the booster lesson would be lost before it was ever shown. After DoneBoosterTut, another CheckTutorial stands in for the next launch. It has to find both lessons finished and leave the object hidden.

The opposite combination of keys deserves its own short test. With SetLessons(false, true) the store holds PlayedBoosterTutorial as 1 and no PlayedDragTutorial. CheckTutorial should then report the booster lesson as finished and the drag lesson as unfinished, show the object, and stand at step 0 with the state "drag 1". A reader that treated either key as proof that the player is experienced would hide the lesson here. SetLessons hides the object before it calls CheckTutorial, so the shown() check really shows that CheckTutorial brought the lesson up.

StepOutsideTheLessonShowsNothing already starts the lesson and calls DoneCurrentStep four times in a loop, and the new test needs the same sequence with three calls. I put that into a small helper on the test class which takes the number of steps, and let both tests use it. The existing test still makes the same calls in the same order and still ends at step 4 with its "idle" sentinel. Moving the helper into the shared fixture would be wider than needed, since it is about this lesson and these tests.

An alternative is to extend the existing booster test with a drag lesson in front. I prefer to leave it alone, because the returning player is a case worth keeping and a failure should say which route broke. The opening comment speaks of a single booster test, so its wording has to follow, and it is a good place to say why the shared object calls for tests that cross from one lesson to the other.

@@ -1,8 +1,9 @@
 /*
  * Checks the drag lesson and the booster lesson by what they leave visible: the animator state,
  * the two square markers, the hand, the active flag and two preference keys. The drag tests start
- * the lesson with CheckTutorial and advance it with DoneCurrentStep, while the booster test uses
- * the PlayBoosterTut and DoneBoosterTut pair. Both lessons share one object and one hand.
+ * the lesson with CheckTutorial and advance it with DoneCurrentStep, while the booster tests use
+ * the PlayBoosterTut and DoneBoosterTut pair. Both lessons share one object, one hand and the
+ * markers, so there are also tests of what one lesson leaves behind for the other.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,11 @@
     engine::Vec2 cellPos(int index) { return table->cells()[static_cast<std::size_t>(index)]->WorldPos(); }
     const std::string& state() { return tutorial->animator->CurrentState(); }
     bool shown() { return tutorial->GetObject().ActiveSelf(); }
+    // Starts the drag lesson and completes its first `count` steps; 4 finish it.
+    void PlayDragSteps(int count) {
+        tutorial->CheckTutorial();
+        for (int i = 0; i < count; ++i) tutorial->DoneCurrentStep();
+    }
 };
 
 TEST_F(TutorialTest, FreshInstallStartsTheDragLessonOnTheCentre) {
@@ -80,13 +86,45 @@
 }
 
 TEST_F(TutorialTest, StepOutsideTheLessonShowsNothing) {
-    tutorial->CheckTutorial();
-    for (int i = 0; i < 4; ++i) tutorial->DoneCurrentStep();
+    PlayDragSteps(4);
     // "idle" is set by hand as a sentinel: if PlayCurrentStep played any state for step 4, it
     // would be replaced.
     tutorial->animator->Play("idle");
     tutorial->PlayCurrentStep();  // step 4
     EXPECT_EQ(state(), "idle");
+}
+
+TEST_F(TutorialTest, BoosterLessonInTheSameSessionKeepsNoDragMarkers) {
+    // The last drag step has both markers on: without that, the checks below would prove nothing.
+    PlayDragSteps(3);
+    ASSERT_TRUE(square(0).ActiveSelf());
+    ASSERT_TRUE(square(1).ActiveSelf());
+    tutorial->DoneCurrentStep();
+    EXPECT_FALSE(tutorial->finishedBoosterTutorial());
+    EXPECT_FALSE(h.Prefs().HasKey("PlayedBoosterTutorial"));
+
+    tutorial->PlayBoosterTut();
+    EXPECT_TRUE(shown());
+    EXPECT_TRUE(tutorial->hand->ActiveSelf());
+    EXPECT_FALSE(square(0).ActiveSelf());
+    EXPECT_FALSE(square(1).ActiveSelf());
+    EXPECT_EQ(state(), "tap booster");
+    tutorial->DoneBoosterTut();
+
+    // The next launch finds both lessons played.
+    tutorial->CheckTutorial();
+    EXPECT_TRUE(tutorial->finishedDragTutorial());
+    EXPECT_TRUE(tutorial->finishedBoosterTutorial());
+    EXPECT_FALSE(shown());
+}
+
+TEST_F(TutorialTest, StoredBoosterLessonDoesNotSkipTheDragLesson) {
+    SetLessons(false, true);
+    EXPECT_TRUE(tutorial->finishedBoosterTutorial());
+    EXPECT_FALSE(tutorial->finishedDragTutorial());
+    EXPECT_TRUE(shown());
+    EXPECT_EQ(tutorial->step(), 0);
+    EXPECT_EQ(state(), "drag 1");
 }
 
 TEST_F(TutorialTest, BoosterLessonShowsTheHandAloneAndEndsOnce) {
